Reading a file through TFileStream can update its access time, so a backup makes the files it stores look recently used. Files opened for reading should keep their access time where the system permits it, and must still open where it does not.

Mode::Read opens the file with O_CLOEXEC | O_RDONLY and nothing more, so the kernel treats the reads like any other access and may update the access time, depending on the mount options. For an archiver this is an unwanted side effect: storing a file should not change what the system records about its use. The backup code probably opens its source files in this mode, so setting the flag here should cover them.

Linux offers O_NOATIME for this purpose. The alternative is to save the access time and put it back with futimens afterwards, but that changes the inode's change time and can overwrite an access made meanwhile by another process. An open flag avoids both problems. Since not every POSIX system defines O_NOATIME, I give it a local constant that is 0 where it is missing, and the open there behaves as it does now.

The difficult case is permission. The kernel accepts O_NOATIME only from the file's owner or a suitably privileged process, and otherwise the open fails with EPERM. Take a file owned by root with mode 0644, read by an ordinary user: the present open succeeds, and a bare O_NOATIME would make it fail. The open loop therefore clears the flag on EPERM and tries again, which succeeds, though the access time may then change as it does today. For a file the user owns, the first open succeeds and the reads leave the access time alone. A missing path gives ENOENT, which leaves the loop at once, so the message still ends with the same strerror text. EINTR still retries, and clearing the flag means the EPERM fallback happens at most once.

The three writing modes keep their flags. A test should give an owned file an access time older than its modification time, read it through the stream, and check that st_atime is unchanged. It should run only where O_NOATIME is defined and the file system honours it.

@@ -25,6 +25,12 @@
 // Reads at least this large go straight to the caller: a file being stored is read chunk by
 // chunk as it is at that moment, with no copy through the buffer.
 constexpr size_t kDirectReadSize = 16 * 1024;
+// Open flag that keeps reads from updating a file's access time; 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 }
 
 void TStream::ReadExact(void* buffer, size_t count) {
@@ -61,15 +67,22 @@
   // O_CLOEXEC keeps the descriptor out of child processes started later.
   int flags = O_CLOEXEC;
   switch (mode) {
-    case Mode::Read: flags |= O_RDONLY; break;
+    case Mode::Read: flags |= O_RDONLY | kKeepAccessTime; break;
     case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case Mode::Append: flags |= O_WRONLY; break;
   }
-  // The open is retried when a signal interrupts it.
-  do {
+  // The open is retried when a signal interrupts it. Only the file's owner or a privileged process
+  // may keep the access time; for others the open fails with EPERM and is retried without the flag.
+  for (;;) {
     fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) break;
+    if (errno == EPERM && (flags & kKeepAccessTime) != 0) {
+      flags &= ~kKeepAccessTime;
+      continue;
+    }
+    if (errno != EINTR) break;
+  }
   if (fd_ < 0) throw EStreamError("Cannot open file " + path + ": " + std::strerror(errno));
   struct stat st;
   // A directory can be opened read-only, so it is rejected here through fstat.
